The desk status tests look up a booking's stamps in a day status file by searching the file's whole text for the booking number. If another booking's line quotes that number in one of its fields, for example as its reference, the tests read the wrong bytes. A booking that is in the file twice is judged by its first line alone. The stamps should be read from the line or lines that belong to the booking, in the ordinary and the midnight tests alike. Please also cover an arrival where an earlier visitor's reference quotes the arriving visitor's number.

Both `stampsOf` and `stampsIn` read the whole status file into a string, call `all.find(regNo)` and return the ten characters that start 990 bytes after the hit. That offset is right only if the hit is the start of a booking line, because the arrival column starts at column 991 and the departure column follows it. Nothing in either helper checks that the hit is at the start of a line. The lookup is really a text search that happens to work while booking numbers appear nowhere else.

A booking number can reasonably appear elsewhere, because `Columns::OurReference` is 16 characters wide and a number takes 12. Suppose the first line of the file is booking 140201080000 with the reference 140301090000, and the second line is booking 140301090000 with an arrival at 10:30. `find("140301090000")` then hits offset 129, and the helper returns offsets 1119 to 1128 of the first line. Those are day slots from the 16th onwards, so the result is ten blanks although the right answer is "10:30  -  ". Ten blanks is also what a rebuild leaves on a line it adds to an existing file, so the wrong answer looks plausible.

The second weakness is that `find` stops at its first hit. `UpdateStatusLine` is declared to write the times into every line that has the booking number, so a status file could hold a booking on more than one line. If a fault wrote a booking twice, or stamped only the first of two lines, the present helpers would report the first line and the check would pass.

I want one helper, `stampsInFile`, that splits the bytes with `SplitBookingLines`, compares `LineKey` of each line with the number, and takes the two time columns through `ColumnText`. For the example above, the first line has the key 140201080000 and is passed over, and the second line gives "10:30  -  ". If a booking has two lines, the result holds both pairs of stamps with "|" between them, so a comparison with a single pair fails and shows what the file contains.

A smaller fix would be to search for a line break followed by the number, with a special case for the start of the file. That would still leave the offset 990 in two places and would still see only one line. The booking record header already names the columns and defines the key, so using it keeps the tests in step with the line layout. I prefer `ColumnText` to a trimmed reading, because the expected texts include their blanks: "  -    -  " and ten blanks have to stay different.

The answer "missing" has to keep its meaning, since checks compare against it. I count matching lines instead of testing whether the collected text is empty, so a line that is too short to reach the time columns gives an empty text and is not mistaken for an absent booking. A file that does not exist still reads as empty bytes and therefore still gives "missing". I leave that as it is, because making a distinction there would be a separate question about when the program creates the file.

The new case should go through the window, not just through the helper. It takes the February month file, puts the March booking's number into the reference columns and writes the file back. The replacement has the same length, so no other column moves. After F5 it asserts that there are two rows, with the quoting booking in row 1 and the quoted one in row 2. The status file presumably has the same order, which is exactly the arrangement that misleads the old search.

A click on the "Arrived" cell of row 2 at 10:30 should then stamp the quoted booking and leave the other at "  -    -  ". With the clock at 11:05, a click on row 1 should stamp the quoting booking "11:05  -  " and leave the first arrival at 10:30. Checking both bookings after each click pins down the program's matching as well as the test's own reading, because a program that matched on any text in the line would stamp the wrong visitor.

@@ -49,6 +49,24 @@
     return ss.str();
 }
 
+// The arrival and departure columns of booking regNo in a status file, found
+// by the number its line starts with, not by a number another field quotes.
+// A booking on several lines gives the stamps of each, "|" between them.
+std::string stampsInFile(const std::string& path, const std::string& regNo) {
+    const std::string bytes = readAll(path);
+    std::string stamps;
+    int lines = 0;
+    for (std::string_view line : SplitBookingLines(bytes)) {
+        if (LineKey(line) != regNo)
+            continue;
+        if (lines++ > 0)
+            stamps += '|';
+        stamps += ColumnText(line, Columns::ArrivalTime);
+        stamps += ColumnText(line, Columns::DepartureTime);
+    }
+    return lines == 0 ? "missing" : stamps;
+}
+
 // Arrivals and departures as the desk marks them: F5 for the on-site list, a
 // click on a row, the On-Site and Off-Site buttons, double-clicks on the labels.
 class StatusTest : public DeskWindowTest {
@@ -69,11 +87,7 @@
     void open(int row) { User::ClickCell(main, grid(), row, 1); }
     void onSiteList() { QTest::keyClick(main, Qt::Key_F5); }
     long back(const char* name) { return ToVbColor(label(name)->palette().color(QPalette::Window)); }
-    std::string stampsOf(const char* regNo) {
-        const std::string all = readAll(statusFile());
-        const auto at = all.find(regNo);
-        return at == std::string::npos ? "missing" : all.substr(at + 990, 10);
-    }
+    std::string stampsOf(const std::string& regNo) { return stampsInFile(statusFile(), regNo); }
 };
 
 } // namespace
@@ -162,6 +176,27 @@
     EXPECT_TRUE(boxes.calls().empty());
     User::ClickCell(main, grid(), 10, 6); // an empty row's "Arrived" cell marks nobody
     EXPECT_EQ(stampsOf("140301090000"), "  -    -  ");
+}
+
+// The pass holder's reference quotes the number of the booking listed after
+// his: each arrival goes to the booking whose row is clicked, and to no other.
+TEST_F(StatusTest, AQuotedBookingNumberTakesNoStamp) {
+    const std::string quoting = "140201080000", quoted = "140301090000";
+    std::string line = readAll(monthFile("1402"));
+    line.replace(Columns::OurReference.column - 1, quoted.size(), quoted);
+    std::ofstream(monthFile("1402"), std::ios::binary) << line;
+    onSiteList();
+    ASSERT_EQ(ListedRows(grid()), 2);
+    ASSERT_EQ(grid()->Cell(1, 0).Text(), QString::fromStdString(quoting));
+    ASSERT_EQ(grid()->Cell(2, 0).Text(), QString::fromStdString(quoted));
+
+    User::ClickCell(main, grid(), 2, 6);
+    EXPECT_EQ(stampsOf(quoted), "10:30  -  ");
+    EXPECT_EQ(stampsOf(quoting), "  -    -  ");
+    Clock::Pin({2014, 3, 15, 11, 5, 0});
+    User::ClickCell(main, grid(), 1, 6);
+    EXPECT_EQ(stampsOf(quoting), "11:05  -  ");
+    EXPECT_EQ(stampsOf(quoted), "10:30  -  ");
 }
 
 TEST_F(StatusTest, StampsAreRefusedWithoutABookingAndBuildAMissingFile) {
@@ -291,9 +326,7 @@
     }
     std::string fileOf(const LocalDateTime& day) { return DayStatus::FilePath(folder.path() + "Kestranedata", day); }
     std::string stampsIn(const LocalDateTime& day, const std::string& regNo) {
-        const std::string all = readAll(fileOf(day));
-        const auto at = all.find(regNo);
-        return at == std::string::npos ? "missing" : all.substr(at + 990, 10);
+        return stampsInFile(fileOf(day), regNo);
     }
     int rowOf(const std::string& regNo) {
         for (int r = 1; r <= ListedRows(grid()); ++r)
